The move text and make/unmake tests only castle from the standard squares, with the king on the e-file and a rook in the corner. Chess960 castling has no case here. That includes the awkward arrays, where the king already stands on its target, the rook already stands on its target, or king and rook trade places. Please cover reading and writing castling as Chess960 text, and making, unmaking and key prediction for such castlings. The make test should also check that king and rook land on the right squares for every castling case, since a misplaced rook can otherwise pass.

The table behind `MakeUnmake` describes a case by a name, a FEN and a move text, and both parameterized tests build the position with `from_fen` and read the move with the two-argument `parse_move`. That ties them to the standard forms: rights come only from the FEN's own castling field, and castling text means the king's two-file step, as in `e8g8` and `e8c8`. The board header offers more: `set_castling_rights` grants rights for any starting array, and `parse_move` and `move_to_string` take a `chess960` flag.

The cases worth having are those where castling squares overlap. With the king on g1 and its rook on h1, the king's from and to are one square and only the rook moves. With the king on f1 and the rook on g1, each lands where the other stood, so code that clears and sets squares in the wrong order loses a piece. With the king on e1 and an a-side rook on d1, the rook stays put. None of this can happen from e1 with corner rooks, so the present castling cases say nothing about it.

The make test also has a weaker spot. After `make_move` it calls `expect_consistent`, which compares the parts of the record with each other, and it checks the side to move, the history count and the king's safety. A castling that put the rook on a wrong empty square, with every field agreeing, could pass all of that if the piece-square sum agreed too. I therefore want the landing squares stated outright: g and f on the h-side, c and d on the a-side, on the mover's back rank.

I put that check inside `RestoresEveryField` under `is_castling(move)` instead of writing a separate test. It then covers the existing castling cases as well as the new ones. For `e8c8` it expects the black king on 58 and a rook on 59, and for `e8g8` it expects 62 and 61. `castling_side` reads the side from the king's target in the move word, and it treats anything but the g-file as the a-side. A word with a wrong target therefore still fails, because the king is then expected on the c-file.

For the table I add an optional last member, `rights`, which defaults to null. The existing rows keep their three initializers and their meaning: a null `rights` still goes through plain `from_fen`, and the third argument of `parse_move` is then false, which is its default. A row with a castling field gets its rights from `set_castling_rights`, and its move is read as Chess960 text. A second table with its own test fixture would repeat the undo, history and key checks for no gain.

Setting up such a position needs a small helper, since a FEN with `K` read by the lenient parser grants rights only to a king and rook on their standard squares. The helper reads a FEN whose castling field is `-` and then hands the real field to `set_castling_rights`, which is meant for a position without rights. It reports the returned reason if the field is refused. It also sets the key with `compute_key`, so these cases start from a right key whatever the set-up did, and a failure then points at the updates made by the move.

Take the FEN `4k3/8/8/8/8/8/8/6KR w - - 0 1` with the field `K` and the text `g1h1`. Under the present table there is no way to supply that field, so the row would have no right at all and `g1h1` would not be read as castling. With the new member the move is the white h-side castling: from and to are both 6, and the rook's square is 7. After making it, the king must be on 6 and a rook on 5.

The text test pins both spellings of one move. For a king on e1 and a rook on h1 the Chess960 text is `e1h1` and the ordinary text is `e1g1`. For a king on f1 and a rook on g1 both are `f1g1`, because the header says that castling names the rook's square wherever the king moves less than two files. The parsed word is compared with `castling_move`, which builds the move as the generators list it, so the rook's square inside the word is checked too.

One row uses a Shredder letter. With rooks on a1 and b1 and the king on e1, the field `B` names the inner rook, and `e1b1` has to castle with that one. The a1 rook is only a bystander. This row shows that the right follows the named file and not simply the corner, and its king and rook must land on 2 and 3.

`KeyAfterMoveWithoutMaking` needs the same set-up, because `key_after_move` adds a castling's rook part from the stored path. When the king does not change square, its two piece keys cancel, and the prediction rests on the rook's part, the side key and the lost right. The new rows exercise exactly that, and comparing with the key from `make_move` is enough there.

@@ -256,6 +256,47 @@
     for (const char* text : {"", "a", "a0", "a9", "i1", "@1", "1a"}) EXPECT_EQ(parse_square(text), -1) << text;
 }
 
+// The position of `fen`, whose own castling field is "-", with the rights of a castling
+// field for any starting array: king and rook may stand on other files than e, a and h.
+std::unique_ptr<position_t> from_fen_with_rights(const char* fen, const char* rights)
+{
+    auto p = from_fen(fen);
+    char reason[128] = {};
+    EXPECT_TRUE(set_castling_rights(p.get(), rights, reason, static_cast<int>(sizeof(reason)))) << fen << " " << rights << ": " << reason;
+    // From the whole record, so that the cases start from a right key.
+    p->key = compute_key(p.get());
+    return p;
+}
+
+TEST(MoveText, Chess960CastlingNamesTheRook)
+{
+    const struct {
+        const char* fen;
+        const char* rights;
+        const char* chess960;
+        const char* standard;
+        int side;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "K", "e1h1", "e1g1", 1},
+        {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "Q", "e1d1", "e1c1", 0},
+        // A Shredder letter names the inner of two rooks.
+        {"4k3/8/8/8/8/8/8/RR2K3 w - - 0 1", "B", "e1b1", "e1c1", 0},
+        // A king moving less than two files has only the rook's square to name.
+        {"4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "K", "f1g1", "f1g1", 1},
+        {"4k3/8/8/8/8/8/8/6KR w - - 0 1", "K", "g1h1", "g1h1", 1},
+        {"rk6/8/8/8/8/8/8/4K3 b - - 0 1", "q", "b8a8", "b8a8", 0},
+    };
+    for (const auto& c : cases) {
+        const auto p = from_fen_with_rights(c.fen, c.rights);
+        const move_t move = parse_move(c.chess960, p.get(), true);
+        EXPECT_EQ(move, castling_move(p.get(), p->side, c.side)) << c.fen;
+        char out[8];
+        move_to_string(move, out, true);
+        EXPECT_STREQ(out, c.chess960) << c.fen;
+        EXPECT_EQ(move_text(move), c.standard) << c.fen;
+    }
+}
+
 // Every legal move of these positions reads back from its own text as the same word:
 // the generators and parse_move agree on captured and promotion fields.
 TEST(MoveText, GeneratedMovesRoundTrip)
@@ -273,6 +314,8 @@
     const char* name;
     const char* fen;
     const char* move;
+    // A castling field for any starting array; the move is then Chess960 text.
+    const char* rights = nullptr;
 };
 
 const make_case make_cases[] = {
@@ -292,6 +335,11 @@
     {"black queen side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
     {"rook takes rook on both homes", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
     {"king move", KIWIPETE, "e1f1"},
+    {"castling where king and rook trade places", "4k3/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1", "K"},
+    {"castling with the king on its target", "4k3/8/8/8/8/8/8/6KR w - - 0 1", "g1h1", "K"},
+    {"castling with the rook on its target", "4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "e1d1", "Q"},
+    {"castling with the inner rook", "4k3/8/8/8/8/8/8/RR2K3 w - - 0 1", "e1b1", "B"},
+    {"black castling from the b file", "rk6/8/8/8/8/8/8/4K3 b - - 0 1", "b8a8", "q"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -303,7 +351,7 @@
 {
     const make_case& c = GetParam();
     for (int ply : {0, 7, 255}) {
-        const auto p = from_fen(c.fen);
+        const auto p = c.rights ? from_fen_with_rights(c.fen, c.rights) : from_fen(c.fen);
         // Earlier moves of a game: unmake must bring back a history count and an
         // irreversible index that are not zero.
         for (int i = 0; i < 3; i++) p->key_history[i] = 1000 + i;
@@ -311,10 +359,17 @@
         p->history_count = 4;
         p->irreversible = 2;
         const auto before = clone(*p);
-        const move_t move = parse_move(c.move, p.get());
+        const move_t move = parse_move(c.move, p.get(), c.rights != nullptr);
         ASSERT_NE(move, 0u);
         make_move(p.get(), move, ply);
         expect_consistent(*p);
+        if (is_castling(move)) {
+            // Wherever they started: g and f on the h-side, c and d on the a-side.
+            const int us = before->side, home = us == WHITE ? 0 : 56;
+            const bool h_side = castling_side(move) == 1;
+            EXPECT_EQ(p->king_square[us], home + (h_side ? 6 : 2));
+            EXPECT_EQ(p->board[home + (h_side ? 5 : 3)], ROOK);
+        }
         EXPECT_EQ(p->side, before->side ^ 1);
         EXPECT_EQ(p->history_count, before->history_count + 1);
         EXPECT_FALSE(is_square_attacked(p.get(), p->king_square[p->side ^ 1], p->side)) << "the case should be legal";
@@ -326,8 +381,8 @@
 TEST_P(MakeUnmake, KeyAfterMoveWithoutMaking)
 {
     const make_case& c = GetParam();
-    const auto p = from_fen(c.fen);
-    const move_t move = parse_move(c.move, p.get());
+    const auto p = c.rights ? from_fen_with_rights(c.fen, c.rights) : from_fen(c.fen);
+    const move_t move = parse_move(c.move, p.get(), c.rights != nullptr);
     const std::uint64_t predicted = key_after_move(p.get(), move);
     make_move(p.get(), move, 0);
     EXPECT_EQ(predicted, p->key);
